The high and low alarms of a sensor quantity follow one rule, yet it is written out twice: once for the high zone and once with every comparison mirrored for the low zone. The return to normal repeats the same bounds a third time, again per side. Anyone changing the hysteresis or a boundary has to keep all these copies in step by hand, and a slip would affect one side only. State the zone rule once and apply it to both sides, with temperature and humidity alarms, returns to normal and trace texts staying exactly as they are.

Each quantity has two alarm zones, and the present code treats them as two separate subjects. HighZone raises its alarm when the value is above Up and keeps reporting while the value is above Up less the hysteresis. LowZone does the same below Down, with the hysteresis added instead of subtracted. Apart from the direction of the comparisons, the two functions are line for line the same.

The duplication goes further than those two bodies. HighZone also contains the low zone's exit condition, in fromLow, and LowZone contains the high zone's exit condition, in fromHigh. BackToNormal then writes both exit conditions again, negated, together with the two entry conditions. The bound Up less the hysteresis therefore occurs in three functions, and so does Down plus the hysteresis.

The cause is that nothing in the data stands for a single zone. ZONE_RULE holds two bare state codes, and ZONE_TRACES holds four texts whose names combine a side with an event. A function that wants to work on either side has nothing to take as its argument, so each side got its own code.

I therefore want a zone to be a value of its own: its state code, whether it lies above Up or below Down, the trace for raising it and the trace for leaving it. ZONE_RULE then holds a High and a Low zone next to Hysteresis, Scale and Decimal. That struct is ALARM_ZONE, and it takes the place of ZONE_TRACES.

With that in place, the direction can be settled in one spot. Excess gives the distance of a reading past the zone's threshold: Value minus Up for the upper zone, Down minus Value for the lower one. Entered means that this distance is above zero. Held means that it is above minus the hysteresis. Every comparison in the three present functions is one of these two tests or its negation.

I checked the equivalence case by case, because strictness matters here. Value > Up is the same as Value - Up > 0, and Value < Down is the same as Down - Value > 0. Value < Down + Hysteresis is Down - Value > -Hysteresis. The exit test in fromLow, Value >= Down + Hysteresis, is exactly the negation of that, and fromHigh is likewise the negation of Value > Up - Hysteresis. No bound moves by one.

A temperature example makes this concrete. I take Up as 300 and Down as 100, in tenths of a degree, with the hysteresis of 10 and the state already high. At 291 the present code finds 291 > 290 and returns ReportAlarm; the new code gets an Excess of -9, which is above -10, and returns the same. At 290 the present code finds 290 > 290 false, so HighZone returns None and BackToNormal clears the state and returns Report. The new Excess is -10, which is not above -10, so the zone is no longer held and the outcome is the same.

The direct jump from one zone to the other is the case most easily lost in such a rewrite. With the same thresholds and the state high, a reading of 95 satisfies 95 <= 290 and 95 < 100, so LowZone switches the state to low and returns ReportAlarm. Under the new code the high zone has an Excess of -205 and is not held, while the low zone has an Excess of 5 and is entered, so ZoneAlarm makes the same switch. If the return to normal is evaluated next, the low zone is still held and both versions answer Alarm.

A narrow band deserves a thought as well. For humidity with Up 50, Down 49 and hysteresis 3, a value of 48 in the high state lies below Down but still above 47. Today the high alarm goes on, because fromHigh needs a value of 47 or less. In the new code the high zone has an Excess of -2, which is above -3, so it is held and the low zone may not take over. Because each comparison is rewritten on its own, the match does not depend on Up being well above Down.

BackToNormal needs some care because it has to find out which zone the state is in. It picks High when the state equals that zone's code and Low otherwise, then returns None if the state does not equal the picked code. That covers state 0 and also any unexpected value, just as the present final else does. After that, one test is left: the current zone is still held, or the opposite one is entered.

I considered writing the low side as the high side with negated values, passing -Value and -Down into a single function. It saves the branch in Excess, but the traces print the reading and both thresholds, so the original figures would have to travel along. A template on the direction would also work, but it would still need the codes and texts chosen separately. A flag inside the zone is plainer, and it keeps everything that differs between the sides in the tables.

The tables have to be regrouped for this: each zone's raising text now sits next to its returning text. The texts themselves must stay character for character the same, with the same argument order of sensor, upper threshold, lower threshold and value, since TraceZone passes the arguments in that order. The hysteresis values of 10 and 3, the scales and the decimal flags keep their values too.

ZoneCondition keeps its numbering of 0 for high, 1 for low and anything else for back to normal. Only its first two cases differ, because they now name the zone and its opposite. The order of those two arguments matters: swapped, case 0 would report the low alarm, so this is the spot to read twice. InstallSensorEvents and the other public functions need no change, so the agent and the tests that install these hooks are unaffected.

Tests should pin the boundaries on both sides for both quantities. For each zone that means a value equal to the threshold, which raises nothing, one unit past it, which raises the alarm, one unit short of the full hysteresis, which keeps it, and exactly the hysteresis back, which ends it. A jump from high to low and one from low to high should each yield the new zone's alarm, and a narrow band should keep the old one. The existing sensor tests probably cover part of this, which has to be checked before new cases are written.

@@ -31,47 +31,46 @@
     ReportAlarm, // an alarm raised or going on
 };
 
-// Traces of one quantity: raised high and low, back from high and from low.
-struct ZONE_TRACES {
-    const char* High;
-    const char* Low;
-    const char* BackFromHigh;
-    const char* BackFromLow;
-};
-
-// One quantity with two alarm zones: its state codes, hysteresis and traces. Values are
-// signed integers (temperatures in tenths of a degree).
+// One alarm zone of a quantity: its state code, its side and its traces.
+struct ALARM_ZONE {
+    BYTE Code;
+    bool Upper;         // the zone above Up, else the one below Down
+    const char* Raised; // trace of the alarm
+    const char* Back;   // trace of the return to normal
+};
+
+// One quantity with its hysteresis, the form of its traces and its two alarm zones. Values
+// are signed integers (temperatures in tenths of a degree).
 struct ZONE_RULE {
-    BYTE High;
-    BYTE Low;
     int Hysteresis;
     double Scale; // traces show value / Scale
     bool Decimal; // traces show decimals
-    ZONE_TRACES Traces;
+    ALARM_ZONE High;
+    ALARM_ZONE Low;
 };
 
 constexpr ZONE_RULE TEMPERATURE = {
-    SENSOR_TEMP_HIGH,
-    SENSOR_TEMP_LOW,
     10,
     10.0,
     true,
-    {"\n Rilevato allarme temp. alta: sensor %i sogliaup:%.2f sogliadown:%.2f temp:%.2f",
+    {SENSOR_TEMP_HIGH, true,
+     "\n Rilevato allarme temp. alta: sensor %i sogliaup:%.2f sogliadown:%.2f temp:%.2f",
+     "\n Rilevato almeno un rientro da temp. alta: sensor %i sogliaup:%.2f sogliadown:%.2f "
+     "temp:%.2f"},
+    {SENSOR_TEMP_LOW, false,
      "\n Rilevato allarme temp. bassa: sensor %i sogliaup:%.2f sogliadown:%.2f temp:%.2f",
-     "\n Rilevato almeno un rientro da temp. alta: sensor %i sogliaup:%.2f sogliadown:%.2f "
-     "temp:%.2f",
      "\n Rilevato almeno un rientro da temp. bassa: sensor %i sogliaup:%.2f sogliadown:%.2f "
      "temp:%.2f"},
 };
 constexpr ZONE_RULE HUMIDITY = {
-    SENSOR_HUM_HIGH,
-    SENSOR_HUM_LOW,
     3,
     1.0,
     false,
-    {"\n Rilevato allarme hum. alta: sensor %i sogliaup:%i sogliadown:%i hum:%i",
+    {SENSOR_HUM_HIGH, true,
+     "\n Rilevato allarme hum. alta: sensor %i sogliaup:%i sogliadown:%i hum:%i",
+     "\n Rilevato almeno un rientro da hum. alta: sensor %i sogliaup:%i sogliadown:%i hum:%i"},
+    {SENSOR_HUM_LOW, false,
      "\n Rilevato allarme hum. bassa: sensor %i sogliaup:%i sogliadown:%i hum:%i",
-     "\n Rilevato almeno un rientro da hum. alta: sensor %i sogliaup:%i sogliadown:%i hum:%i",
      "\n Rilevato almeno un rientro da hum. bassa: sensor %i sogliaup:%i sogliadown:%i hum:%i"},
 };
 
@@ -98,40 +97,43 @@
         DebugPrintf(format, r.Sensor, r.Up, r.Down, r.Value);
 }
 
-// The high alarm: raised above Up, going on down to Up less the hysteresis. A reading that
-// comes straight from the low zone raises it too.
-OUTCOME HighZone(BYTE& state, const ZONE_RULE& rule, const ZONE_READING& r) {
-    const bool fromLow = state == rule.Low && r.Value >= r.Down + rule.Hysteresis;
-    if ((state == 0 || fromLow) && r.Value > r.Up) {
-        state = rule.High;
-        TraceZone(rule, rule.Traces.High, r);
+// How far a reading lies past the threshold of a zone; negative on the normal side of it.
+int Excess(const ALARM_ZONE& zone, const ZONE_READING& r) {
+    return zone.Upper ? r.Value - r.Up : r.Down - r.Value;
+}
+
+// A zone begins past its threshold.
+bool Entered(const ALARM_ZONE& zone, const ZONE_READING& r) {
+    return Excess(zone, r) > 0;
+}
+
+// Once entered, a zone ends only when the reading is the whole hysteresis back from the
+// threshold.
+bool Held(const ZONE_RULE& rule, const ALARM_ZONE& zone, const ZONE_READING& r) {
+    return Excess(zone, r) > -rule.Hysteresis;
+}
+
+// The alarm of one zone: raised when the zone is entered, going on while it is held. A
+// reading that comes straight from the other zone raises it too.
+OUTCOME ZoneAlarm(BYTE& state, const ZONE_RULE& rule, const ALARM_ZONE& zone,
+                  const ALARM_ZONE& other, const ZONE_READING& r) {
+    const bool fromOther = state == other.Code && !Held(rule, other, r);
+    if ((state == 0 || fromOther) && Entered(zone, r)) {
+        state = zone.Code;
+        TraceZone(rule, zone.Raised, r);
         return OUTCOME::ReportAlarm;
     }
-    if (state == rule.High && r.Value > r.Up - rule.Hysteresis) return OUTCOME::ReportAlarm;
+    if (state == zone.Code && Held(rule, zone, r)) return OUTCOME::ReportAlarm;
     return OUTCOME::None;
 }
 
-OUTCOME LowZone(BYTE& state, const ZONE_RULE& rule, const ZONE_READING& r) {
-    const bool fromHigh = state == rule.High && r.Value <= r.Up - rule.Hysteresis;
-    if ((state == 0 || fromHigh) && r.Value < r.Down) {
-        state = rule.Low;
-        TraceZone(rule, rule.Traces.Low, r);
-        return OUTCOME::ReportAlarm;
-    }
-    if (state == rule.Low && r.Value < r.Down + rule.Hysteresis) return OUTCOME::ReportAlarm;
-    return OUTCOME::None;
-}
-
 OUTCOME BackToNormal(BYTE& state, const ZONE_RULE& rule, const ZONE_READING& r) {
-    if (state == rule.High) {
-        if (r.Value > r.Up - rule.Hysteresis || r.Value < r.Down) return OUTCOME::Alarm;
-        TraceZone(rule, rule.Traces.BackFromHigh, r);
-    } else if (state == rule.Low) {
-        if (r.Value > r.Up || r.Value < r.Down + rule.Hysteresis) return OUTCOME::Alarm;
-        TraceZone(rule, rule.Traces.BackFromLow, r);
-    } else {
-        return OUTCOME::None;
-    }
+    const bool high = state == rule.High.Code;
+    const ALARM_ZONE& zone = high ? rule.High : rule.Low;
+    const ALARM_ZONE& other = high ? rule.Low : rule.High;
+    if (state != zone.Code) return OUTCOME::None;
+    if (Held(rule, zone, r) || Entered(other, r)) return OUTCOME::Alarm;
+    TraceZone(rule, zone.Back, r);
     state = 0;
     return OUTCOME::Report;
 }
@@ -140,9 +142,9 @@
 OUTCOME ZoneCondition(int which, BYTE& state, const ZONE_RULE& rule, const ZONE_READING& r) {
     switch (which) {
     case 0:
-        return HighZone(state, rule, r);
+        return ZoneAlarm(state, rule, rule.High, rule.Low, r);
     case 1:
-        return LowZone(state, rule, r);
+        return ZoneAlarm(state, rule, rule.Low, rule.High, r);
     default:
         return BackToNormal(state, rule, r);
     }
